The table that --stats prints gives the run's duration only as a count of seconds. A short run reads well that way, but 3725.250 seconds has to be divided by hand before it means anything. For a run of a minute or more, the table should also give the duration in hours, minutes and seconds. The seconds figure itself should stay, and shorter runs should print as they do today.

The first line of the table is built from the status, the download count and the result of `seconds(stats.seconds)`, followed by the word "seconds". `seconds()` formats the double with `%.3f` and knows no larger unit. For 3725.25 the line therefore ends in "3725.250 seconds", and the reader has to work out that this is a little over an hour. The table is meant for a person, so the program should do that division.

I keep the figure as it is and put a second form in brackets after it. Replacing the figure would lose the milliseconds and would change the text for anyone who picks the number out of that line. Changing `seconds()` itself would be worse. The program also offers the stats as JSON, where the duration is a bare number, and that output probably goes through the same helper. A separate helper, `spelledOut()`, used only where the table's first line is built, avoids that risk.

The boundary at one minute needs care because `seconds()` rounds. A value of 59.9996 is below 60 but is shown as "60.000". If I compared the double with 60, that line would show sixty seconds without its minute. So `spelledOut()` reads the whole seconds back from the text that `seconds()` returns, using `std::strtoll`, which stops at the decimal separator. The two forms then always rest on the same rounding. `std::strtoll` also does not throw: a text that does not begin with a number gives 0, and a negative one gives a negative count, so in both cases nothing is appended. The function needs `<cstdlib>`.

With the new lines, 3725.25 gives "3725.250 seconds (1 h 2 min 5 s)", and 59.9996 gives "60.000 seconds (1 min 0 s)". A run of 42.5 seconds still gives "42.500 seconds", because the helper returns an empty string below a minute. I drop the fraction in the brackets instead of rounding it, so 75.9 becomes "1 min 15 s" right after "75.900 seconds". The hour appears only when there is one, while minutes and seconds are always written once the brackets appear, even when they are 0. Hours are not folded into days, so a run of 26 hours reads "26 h 0 min 0 s".

Tests should pin down a value just under a minute that stays bare, 59.9996 for the rounding, exactly 3600 for "1 h 0 min 0 s", and 3725.25 for all three units. The existing table tests compare the whole text. A default `RunStats` has 0 seconds and so prints the same line as before. The sample they use probably describes a run far shorter than a minute, but its duration still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/PrintableText.h"
@@ -31,6 +32,24 @@
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// What the table puts after the seconds of a long run: " (1 h 2 min 5 s)" for 3725.25, and nothing
+// for a run shown as less than a minute. The fraction is dropped, not rounded, since the figure
+// before the brackets gives it.
+std::string spelledOut(double value) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // Read back from the text of seconds(), up to its decimal point, so that both forms rest on the
+  // same rounding: 59.9996 is shown as "60.000" and gets its minute.
+  const std::int64_t whole = std::strtoll(seconds(value).c_str(), nullptr, 10);
+  if (whole < kMinute) return "";
+  std::string text = " (";
+  // The hours only when there are any; the minutes and seconds even when they are 0.
+  if (whole >= kHour) text += std::to_string(whole / kHour) + " h ";
+  text += std::to_string(whole % kHour / kMinute) + " min ";
+  text += std::to_string(whole % kMinute) + " s)";
   return text;
 }
 
@@ -79,7 +98,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   std::string text = "status " + std::to_string(stats.status) + ", " + number(stats.downloads) +
-                     " downloads, " + seconds(stats.seconds) + " seconds\n";
+                     " downloads, " + seconds(stats.seconds) + " seconds" +
+                     spelledOut(stats.seconds) + "\n";
   text += "report " +
           (stats.reportDosName.empty() ? std::string("none")
                                        : PrintableText::escape(stats.reportDosName) + " (" +
